Two spline-pair tests, the near-tangent one and the circle seam one, each spell out both operand orders of the same intersection call by hand. The mirrored calls are hard to read and easy to mistype. State the choice of operand order in one place, with the checks unchanged.

Both tests loop over `swapped` and pick between two full calls of `path_spline_cross_spline` with a conditional expression. The two branches differ just in which `range()` comes first. In the near-tangent test this expression sits inside `EXPECT_EQ`, so the expected `c.count` ends up on a third line, away from what it is compared with. A slip in one branch, such as the same order written twice, would still compile. In the near-tangent test it would probably still pass too, because the expected count is the same for both orders, and the reversed order would then go untested.

I move the choice into a small function, `cross_splines`, next to the other file-local helpers. It takes both splines, the `swapped` flag and the list, and returns what the intersection routine returns. A lambda inside each test would leave the duplication in place, just in a shorter form. Running both orders inside the helper would hide the loop, and the circle seam test needs `swapped` itself for its trace text. The helper takes `Spline` rather than `PathSplineRange`, because both tests intersect whole domains and would otherwise repeat `range()` at each call. The ranges point into vectors owned by the caller's splines, which outlive the call because they are passed by reference.

For the circle and the line with `swapped` false, the present lines call the routine with `c.range()` first and `line.range()` second, and `cross_splines(c, line, swapped, hits.list)` makes the same call. With `swapped` true both forms put `line.range()` first. The parabola and the level behave alike: `level.range()` comes first only in the swapped run. The checks on `n` and `c.count` therefore see the same values as before.

The records still follow the order of the actual call, so in a swapped run `p1` belongs to the second spline given to the helper. That is easy to forget once the call is out of sight, so the helper's comment says it. No new test is needed, since these two tests already exercise both branches.

@@ -173,6 +173,15 @@
 bool less_by_point(const PathHit& a, const PathHit& b)
 {
     return a.point.x < b.point.x || (a.point.x == b.point.x && a.point.y < b.point.y);
+}
+
+// Intersects the whole of a with the whole of b, or b with a when swapped is set. The records
+// follow the order of the call, so in a swapped run p1 belongs to b and p2 to a.
+int32_t cross_splines(const Spline& a, const Spline& b, bool swapped, PathList* list)
+{
+    if (swapped)
+        return path_spline_cross_spline(b.range(), a.range(), list);
+    return path_spline_cross_spline(a.range(), b.range(), list);
 }
 
 }  // namespace
@@ -279,9 +288,7 @@
         const Spline level = clamped({{-1, c.h}, {0, c.h}, {1, c.h}}, 3);
         for (bool swapped : {false, true}) {
             Hits hits;
-            EXPECT_EQ(swapped ? path_spline_cross_spline(level.range(), parabola.range(), hits.list)
-                              : path_spline_cross_spline(parabola.range(), level.range(), hits.list),
-                      c.count);
+            EXPECT_EQ(cross_splines(parabola, level, swapped, hits.list), c.count);
             for (const PathHit& x : hits.all()) {
                 EXPECT_EQ(x.order, c.order);
                 EXPECT_EQ(x.near_tangent, c.flag);
@@ -364,8 +371,7 @@
     for (bool swapped : {false, true}) {
         SCOPED_TRACE(swapped ? "line first" : "circle first");
         Hits hits;
-        const int32_t n = swapped ? path_spline_cross_spline(line.range(), c.range(), hits.list)
-                                  : path_spline_cross_spline(c.range(), line.range(), hits.list);
+        const int32_t n = cross_splines(c, line, swapped, hits.list);
         // The seam has two parameters on the circle, 0 and 2, but counts as one crossing. Together
         // with the one at (-2, 0) that makes two, not three.
         EXPECT_EQ(n, 2);
